Searching for text that contains "<" or ">" does not work. Event summaries and person names are stored with these characters escaped, but the search compares the stored form with what the user typed. A search for "<draft>" misses the event whose summary shows exactly that, while a search for "lt" finds it although no such letters are on screen. Tag filters have the reverse problem, because a filter's name is escaped and a tag's name is not. Text, tag and person matching should compare texts as the user sees them, whether the search text arrives typed or escaped. Searches and stored texts without these characters must keep their present results.

The three predicates compare stored values directly with search terms. `TextPredicate::match` takes `ts.getName()` as the summary, `TagPredicate::match` passes `tag.getName()` to `equalsIgnoreCase`, and `personIsMatch` does the same with the person's names and e-mail address. None of them considers that the two sides can spell the same character differently.

They often do. The model keeps entity names with "<" stored as "&lt;" and ">" stored as "&gt;", so that views which render HTML show them as text. First, last and middle names follow the same rule. Tags are the exception, since a tag keeps its name exactly as given. A search term has no fixed form: typed text contains the plain characters, while the filter service builds tag and person predicates from `filter.getName()`, and a filter's name is escaped like any other entity name.

Take a summary that the user sees as "<draft> Budget". It is stored as "&lt;draft&gt; Budget". With the term "<draft>", the present code lowercases the summary to "&lt;draft&gt; budget", and that string does not contain "<draft>", so `match` returns false. With the term "lt", the same lowercased summary does contain the term, so `match` returns true for letters that belong only to the escape.

After the change the summary is first converted to "<draft> Budget" and then lowercased to "<draft> budget". The term "<draft>" is contained in it and matches. The term "lt" is not contained in it and no longer matches. Losing that second hit is intended, because it is the same defect seen from the other side.

For persons the effect is similar. Suppose the display name is stored as "Ana &lt;Ops&gt;", with first name "Ana" and last name "Ruiz". With the term "<ops>", the equality tests fail today, and so does the containment test on the display name. With the new lines the display name becomes "Ana <Ops>", whose lowercased form contains "<ops>", so the person is found.

One option is to escape the search term and leave the stored values alone. That would repair the miss for "<draft>", but "lt" would still match inside "&lt;", and an unescaped tag name would stop matching a typed term that it matches today. Converting only the stored values is no better: a person filter whose name is "&lt;ops&gt;" matches an equally escaped last name today, and it would stop doing so. Both sides therefore have to reach one common form, and the form the user sees is the natural choice.

I put the conversion into a small helper, `shownText`, which calls `StringUtils::addHTMLToString`, the documented reverse of the escaping. The helper converts only a text that contains "&", since an escape cannot exist without one. Most texts are therefore returned unchanged after one scan. This also settles null values: a null `QString` contains no "&", so it comes back null, and the null check in `equalsIgnoreCase` and the one after the summary is fetched keep working.

The constructors are the right place for the term side. Each passes its text through `shownSearchTerms`, which converts the text and then splits it for the predicate's own `FilterType`. Converting before the split should be safe, because neither "&lt;" nor "&gt;" contains a blank, a comma or a quote, which are the characters the splitting depends on. The terms a predicate holds are then already in the shown form, and nothing has to be converted again for each occurrence.

`personIsMatch` needs separate care. It is public and static, and it is also called directly with a term that went through no constructor, so it must convert its own argument. Converting a second time is harmless. The replacement only puts "<" or ">" where an escape stood, and neither character is part of "&lt;" or "&gt;", so no new escape can arise from the result.

If `PersonPredicate::match` kept calling `personIsMatch` for each term, every name of an attendee would be converted again for every term. I therefore gather a person's texts in one object, `PersonTexts`, built once per attendee and asked once per term. `personIsMatch` builds the same object for its single term, so the filter service, the search and direct callers all share one set of rules.

That regrouping must not alter the rules themselves. User name and middle name still count only when the person is an `RvPerson`. E-mail address, first name, last name, display name and the first-and-last name are still compared for equality, and the display name is still searched as a substring only when the first-and-last name is non-null. The order of the tests does change, but the result is a plain bool and the tests have no side effects that I know of, so one hit anywhere still gives true.

Texts without "&" pass through the conversion untouched, so their results stay the same. An empty term also behaves as before: the text predicate built from a pair of quotes is expected to match, and an empty string is contained in any converted summary as well. A text such as "R&D" contains "&" but no escape, and `addHTMLToString` should return it unchanged.

Some ambiguity remains. Someone who types "&lt;" literally is now understood to mean "<", and a tag whose name really is "&lt;x&gt;" becomes equal to the term "<x>". I accept that, because the escaped form cannot be told apart from a filter's name once it reaches the predicate. A term that stops in the middle of an escape, such as "&l", no longer matches an escaped summary, which again agrees with what the user sees.

Tests should pin both directions. A summary set to "<draft> Budget" should match "<draft>" and "&lt;draft&gt;" but not "lt". A tag named "<x>" should match a predicate built from "&lt;x&gt;", which today fails on the length comparison of 3 against 9 characters, and it should still match "<X>". For persons, `personIsMatch` should accept "<ops>" and its escaped form against the display name above and refuse "gt", while the existing cases with plain names should pass as they stand.

@@ -9,11 +9,60 @@
 namespace brelvo {
 namespace {
 
+// Stored names and summaries keep "<" and ">" escaped, and so does the name of a stored filter,
+// while typed search text holds the characters themselves. Both sides are therefore compared in
+// the shown form, with plain "<" and ">". A text without "&" holds no escape and is returned as it
+// is, so a null text stays null. Converting twice gives the same as converting once.
+QString shownText(const QString& text) {
+    return text.contains(QLatin1Char('&')) ? StringUtils::addHTMLToString(text) : text;
+}
+
+// The text is converted before it is split, so the terms that a predicate holds are in the shown
+// form already.
+QStringList shownSearchTerms(FilterType kind, const QString& text) {
+    return StringUtils::stringToSearchTerm(kind, shownText(text));
+}
+
 // A null value never matches, and the length test rejects values of unequal length before the
 // case-insensitive compare runs.
 bool equalsIgnoreCase(const QString& value, const QString& term) {
     return !value.isNull() && value.length() == term.length() && StringUtils::compareToIgnoreCase(value, term) == 0;
 }
+
+// The texts by which a person can be found, in the shown form. They are gathered once per person
+// and can then be tested against any number of terms. User name and middle name count only when
+// the person is an RvPerson.
+class PersonTexts {
+public:
+    explicit PersonTexts(const AbstractPerson& person) : display_(shownText(person.getName())) {
+        if (const auto* contact = dynamic_cast<const RvPerson*>(&person)) {
+            whole_.append(shownText(contact->getBrelvoUserName()));
+            whole_.append(shownText(contact->getMiddleName()));
+        }
+        whole_.append(shownText(person.getPrimaryEmail()));
+        whole_.append(shownText(person.getFirstName()));
+        whole_.append(shownText(person.getLastName()));
+        whole_.append(display_);
+        const QString firstAndLast = person.getFirstAndLastName();
+        whole_.append(shownText(firstAndLast));
+        searchInDisplay_ = !firstAndLast.isNull() && !display_.isNull();
+    }
+
+    // The term must be in the shown form. It has to equal one of the texts or, when the
+    // first-and-last name is non-null, be a part of the display name.
+    bool match(const QString& term) const {
+        for (const QString& text : whole_) {
+            if (equalsIgnoreCase(text, term)) return true;
+        }
+        return searchInDisplay_ && display_.toLower().contains(term.toLower());
+    }
+
+private:
+    // Compared as a whole; may hold null texts, which never match.
+    QStringList whole_;
+    QString display_;
+    bool searchInDisplay_ = false;
+};
 
 // The lambda is invoked at once, so registration happens during this file's dynamic
 // initialisation.
@@ -25,12 +74,13 @@
 } // namespace
 
 SearchMgr::TextPredicate::TextPredicate(const QString& text)
-    : Predicate(StringUtils::stringToSearchTerm(FilterType::TEXT, text)) {}
+    : Predicate(shownSearchTerms(FilterType::TEXT, text)) {}
 
 // The test is a substring match on lowercased copies, so the term "Lunch" matches the summary
 // "Team lunch at noon". A null summary never matches.
 bool SearchMgr::TextPredicate::match(const TimeSpace& ts) const {
-    const QString summary = ts.getName();
+    // Converted before lowercasing, so the term "lt" does not match the escape of a "<".
+    const QString summary = shownText(ts.getName());
     if (summary.isNull()) return false;
     const QString lower = summary.toLower();
     for (const QString& term : searchTerm) {
@@ -40,50 +90,37 @@
 }
 
 SearchMgr::TagPredicate::TagPredicate(const QString& text)
-    : Predicate(StringUtils::stringToSearchTerm(FilterType::TAG, text)) {}
+    : Predicate(shownSearchTerms(FilterType::TAG, text)) {}
 
 bool SearchMgr::TagPredicate::match(const TimeSpace& ts) const {
     for (const Tag& tag : ts.getTags()) {
+        const QString name = shownText(tag.getName());
         for (const QString& term : searchTerm) {
-            if (equalsIgnoreCase(tag.getName(), term)) return true;
+            if (equalsIgnoreCase(name, term)) return true;
         }
     }
     return false;
 }
 
 SearchMgr::PersonPredicate::PersonPredicate(const QString& text)
-    : Predicate(StringUtils::stringToSearchTerm(FilterType::ZRN_PERSON, text)) {}
+    : Predicate(shownSearchTerms(FilterType::ZRN_PERSON, text)) {}
 
 bool SearchMgr::PersonPredicate::match(const TimeSpace& ts) const {
     for (const EventAttendee& attendee : ts.getAttendees()) {
         const auto& person = attendee.getPerson();
         if (!person) continue;
+        const PersonTexts texts(*person);
         for (const QString& term : searchTerm) {
-            if (personIsMatch(*person, term)) return true;
+            if (texts.match(term)) return true;
         }
     }
     return false;
 }
 
-// The checks run in order and the first hit wins; user name and middle name count only when the
-// person is an RvPerson. The display name is also searched as a substring, but only when the
-// first-and-last name is non-null. For example, display "Ana Ruiz" with term "ruiz" fails every
-// equality test and then matches by containment.
+// The term comes straight from the caller, typed or escaped, so it is converted here. For example,
+// the stored display name "Ana &lt;Ops&gt;" matches both "<ops>" and "&lt;ops&gt;" by containment.
 bool SearchMgr::PersonPredicate::personIsMatch(const AbstractPerson& person, const QString& term) {
-    const auto* contact = dynamic_cast<const RvPerson*>(&person);
-    if (contact && equalsIgnoreCase(contact->getBrelvoUserName(), term)) return true;
-    if (equalsIgnoreCase(person.getPrimaryEmail(), term)) return true;
-    if (equalsIgnoreCase(person.getFirstName(), term)) return true;
-    if (equalsIgnoreCase(person.getLastName(), term)) return true;
-    if (contact && equalsIgnoreCase(contact->getMiddleName(), term)) return true;
-    const QString display = person.getName();
-    if (equalsIgnoreCase(display, term)) return true;
-    const QString firstAndLast = person.getFirstAndLastName();
-    if (!firstAndLast.isNull()) {
-        if (!display.isNull() && display.toLower().contains(term.toLower())) return true;
-        if (equalsIgnoreCase(firstAndLast, term)) return true;
-    }
-    return false;
+    return PersonTexts(person).match(shownText(term));
 }
 
 std::shared_ptr<SearchMgr> SearchMgr::getInstance() {
